The write-back fuzz target spends much of each input on work that teaches it nothing. It lists the output folder even when the reader rejected the input, and makes a whole new scene to read the written files back, even when the export failed. It also looks up readers by extension, builds the same paths again, and writes its files under /tmp, which may be on a disk. Please make each input cheaper so that a run tries more of them. Written files should stay in memory where the system allows it, and a successful export must still be read back into an empty scene.

A fuzz target is only as good as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. Five costs stand out that do not depend on what the input contains: listing the output folder, making a second scene, looking up readers by extension, building path strings, and writing files under /tmp. None of them helps to find a bug in a reader or a writer.

The folder is the most plainly wasted cost. EmptyOutputFolder runs after the `if (read)` block, so it also runs when nothing was exported. A fuzzer probably sees many inputs that the reader refuses, and each of them pays for an opendir, a pass over "." and "..", and a closedir on a folder that is already empty. Moving the call inside the block is safe because both exports and the read-back happen there. An export that fails halfway may still have left a file, so the call has to follow both outcomes of `ok`, not just the successful one.

Cleaning up can be cheaper for the accepted inputs too. The folder is the same for the whole process, so the DIR can stay open. rewinddir makes the stream reflect the current content of the directory, so files made since the last pass are found. With the directory descriptor at hand, unlinkat takes the bare entry name and no path has to be joined for each file. I open the folder on demand instead of in a static initialiser, so that one failed opendir is retried at the next cleanup, as it is today.

The second scene is probably the largest cost of an accepted input. ZnxScene::Create builds "again" before `ok` is tested, so a failed export pays for a scene that nothing uses. The shared fuzzing context exists because making a scene, with its producer cameras, costs far more than reading a small input, and this target gives part of that saving away once per accepted input.

Testing `ok` first would fix the failed case alone. For the successful case I take the cleared scene from context.FreshScene() again. FreshScene clears the scene when it has been used and destroys what the input left in the manager, which is the same preparation that every input already relies on. Once both exports are done, nothing in this function needs the original content, so the read-back can have that scene.

I considered making a second permanent scene in the setup callback. The context remembers objects by unique id, and clearing a scene gives it new global settings. For its own scene the context records those new members, but it would not do so for a second one, so the next reset would destroy settings that the second scene still needs. Reusing the one scene avoids that without touching the context.

Order matters here. After an ASF import or export, the settings may hold a skeleton for the AMC file that follows, and that skeleton probably refers to nodes of the scene. The present code resets the import timing before the read-back and the export timing at the end, before context.Finish(). Since the scene is now cleared in the middle, both resets have to come before FreshScene. The export reset at the end stays, because it also covers inputs that skip the read-back and takes the global time mode as the second read left it.

What the target gives up is having the original scene alive while the copy is read. The present code never compares the two scenes, so no check is lost. A reader that wrongly reached into another scene of the same manager would be harder to notice, but that is a job for a different target and does not justify a new scene for every accepted input.

The lookups and strings are small but easy to hoist. Import asks FindReaderByExtension on every call, and the paths of the written file and of out.amc are joined anew for each accepted input. The manager lives as long as the process and I expect nothing here to register further plug-ins, so the ids hold. A small FileFormat record per extension keeps the reader id and the written path together, and Import takes the id directly. The exporter still gets -1 and chooses its writer from the file name, because I do not want to assume a matching lookup for writers.

For the location, the inputs already go through an in-memory file so that a run stays off the disk, while the outputs go to /tmp, which may be a real file system. Trying /dev/shm first and falling back to /tmp keeps systems without a usable shared-memory folder working; the process still aborts if neither place accepts a folder. Two consequences are worth knowing. A crash now leaves its last files in memory until someone deletes them, and a very small /dev/shm could make a large export fail.

Take an input whose first byte is 1 and whose remaining bytes the DXF reader refuses. Now, 1 % 4 picks "dxf", the reader is looked up, the import fails, and the folder is opened, listed and closed although it is empty. Afterwards, the same byte picks the DXF record, the import fails with the stored id, and the input goes straight to resetting the settings without a single directory call.

Take an input whose first byte is 7, followed by a valid ASF, a NUL byte and a valid AMC. 7 % 4 is 3, so it is an Acclaim pair under both versions. Now it exports out.asf and out.amc, makes "again", and reads both files into it. Afterwards it exports the same two names, resets both timings, clears the shared scene and reads both files into that. If the AMC export fails, the present code still makes "again" and leaves it empty, while the new code goes directly to emptying the folder.

The target has no assertions of its own, so the check is to run the existing corpus under the address sanitizer. Acclaim pairs matter most, since they would expose a skeleton outliving its nodes. It is also worth confirming that the folder is empty after an accepted input, after a second accepted input (which exercises rewinddir), and after an export that fails. Comparing executions per second before and after on the same corpus would show what the change is worth.

@@ -3,7 +3,8 @@
 // scene is written back by the same format's writer through the exporter, and what was written
 // is read again. The writers meet what a reader makes of any bytes: meshes with odd polygons and
 // indices, materials and textures, skeletons of any shape and their takes. The files go to a
-// private folder, emptied after each input.
+// private folder, in memory where the system has room for one there, emptied after each input
+// that a reader accepted.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -31,31 +32,44 @@
 
 namespace {
 
-// The process's private folder for the written files.
+// The process's private folder for the written files: in shared memory when a folder can be
+// made there, so that the writes of a run reach no disk, else in /tmp.
 const std::string& OutputFolder() {
   static const std::string folder = [] {
-    char name[] = "/tmp/format_write_fuzz_XXXXXX";
-    const char* made = mkdtemp(name);
-    if (!made) std::abort();
-    return std::string(made);
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::string name = std::string(parent) + "/format_write_fuzz_XXXXXX";
+      if (mkdtemp(&name[0])) return name;
+    }
+    std::abort();
   }();
   return folder;
 }
 
-// Removes what the last input wrote (texture copies included).
+// Removes what the last input wrote (texture copies included). The folder stays open from one
+// input to the next; rewinding it shows the files made since.
 void EmptyOutputFolder() {
-  DIR* folder = opendir(OutputFolder().c_str());
+  static DIR* folder = nullptr;
+  if (!folder) folder = opendir(OutputFolder().c_str());
   if (!folder) return;
+  rewinddir(folder);
   while (const dirent* entry = readdir(folder)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      unlink((OutputFolder() + "/" + entry->d_name).c_str());
+      unlinkat(dirfd(folder), entry->d_name, 0);
     }
   }
-  closedir(folder);
 }
 
-bool Import(ZnxManager* manager, ZnxIOSettings* settings, ZnxScene* scene, const char* path, const char* extension) {
-  const int32_t format = manager->GetIOPluginRegistry()->FindReaderByExtension(extension);
+// What the inputs of one format share: the id of its reader and the path its writer writes to.
+struct FileFormat {
+  FileFormat(ZnxManager* manager, const char* extension)
+      : mReader(manager->GetIOPluginRegistry()->FindReaderByExtension(extension)),
+        mWritten(OutputFolder() + "/out." + extension) {}
+
+  int32_t mReader;
+  std::string mWritten;
+};
+
+bool Import(ZnxManager* manager, ZnxIOSettings* settings, ZnxScene* scene, const char* path, int32_t format) {
   ZnxImporter* importer = ZnxImporter::Create(manager, "importer");
   const bool ok = importer->Initialize(path, format, settings) && importer->Import(scene);
   importer->Destroy();
@@ -79,9 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Calyxa::Fuzz::ForgetCheckedTypes();
-  static const char* const kFormats[4] = {"obj", "dxf", "bvh", "asf"};
-  const char* extension = kFormats[data[0] % 4];
-  const bool acclaim = data[0] % 4 == 3;
+  const size_t picked = data[0] % 4;
+  const bool acclaim = picked == 3;
   ++data;
   --size;
   static FuzzMotionSettings* settings = nullptr;
@@ -90,6 +103,11 @@
     settings = new FuzzMotionSettings(made.Manager(), {});
   });
   ZnxManager* manager = context.Manager();
+  // The four formats that the first byte picks from, then the motion file of the Acclaim pair.
+  static const FileFormat kFormats[5] = {
+      {manager, "obj"}, {manager, "dxf"}, {manager, "bvh"}, {manager, "asf"}, {manager, "amc"}};
+  const FileFormat& format = kFormats[picked];
+  const FileFormat& motionFormat = kFormats[4];
   ZnxScene* scene = context.FreshScene();
   SetRotationFilterMode(int32_t(size % 3));
   // A few frames at most: the written motion is as long as the frame count asked.
@@ -99,25 +117,30 @@
   bool read = false;
   {
     FuzzInputFile input(data, first);
-    read = input.IsOpen() && Import(manager, settings->Get(), scene, input.Path(), extension);
+    read = input.IsOpen() && Import(manager, settings->Get(), scene, input.Path(), format.mReader);
   }
   if (read && split) {
     FuzzInputFile motion(split + 1, size - first - 1);
-    read = motion.IsOpen() && Import(manager, settings->Get(), scene, motion.Path(), "amc");
+    read = motion.IsOpen() && Import(manager, settings->Get(), scene, motion.Path(), motionFormat.mReader);
   }
   if (read) {
     FormatWriteSeeds::SelectExportedNode(scene);
-    const std::string written = OutputFolder() + "/out." + extension, motion = OutputFolder() + "/out.amc";
-    bool ok = Export(manager, settings->Get(), scene, written, frames);
-    if (ok && acclaim) ok = Export(manager, settings->Get(), scene, motion, frames);
-    // What was written reads back with the same settings, into a scene of its own.
-    settings->Get()->GetImportTiming().ResetTiming(ZnxMotionTimingInfo::eImport);
-    ZnxScene* again = ZnxScene::Create(manager, "again");
-    if (ok && Import(manager, settings->Get(), again, written.c_str(), extension) && acclaim) {
-      Import(manager, settings->Get(), again, motion.c_str(), "amc");
+    bool ok = Export(manager, settings->Get(), scene, format.mWritten, frames);
+    if (ok && acclaim) ok = Export(manager, settings->Get(), scene, motionFormat.mWritten, frames);
+    if (ok) {
+      // What was written reads back with the same settings, into the same scene once cleared: a
+      // second scene costs far more to make than a small file to read. The skeletons kept in the
+      // settings go first, while the scene they were made from still has its nodes.
+      settings->Get()->GetImportTiming().ResetTiming(ZnxMotionTimingInfo::eImport);
+      settings->Get()->GetExportTiming().ResetTiming(ZnxMotionTimingInfo::eExport);
+      scene = context.FreshScene();
+      if (Import(manager, settings->Get(), scene, format.mWritten.c_str(), format.mReader) && acclaim) {
+        Import(manager, settings->Get(), scene, motionFormat.mWritten.c_str(), motionFormat.mReader);
+      }
     }
+    // A failed export may have left files too.
+    EmptyOutputFolder();
   }
-  EmptyOutputFolder();
   settings->Get()->GetExportTiming().ResetTiming(ZnxMotionTimingInfo::eExport);
   settings->Restore();
   ResetFilterSettings();
